The end-to-end tests of the import command export a real Notes database only as HTML. Markdown is checked only on a small hand-written library, so a fault that shows just when a database is exported with `--format markdown` goes unnoticed.

The folder import, the locked note and the copied attachment should be checked in both formats. Markdown files should have the expected names, front matter that agrees with their place in the tree, and working attachment references. A locked note that stays closed should be shown to hold its title alone. Existing checks must stay as strict.

The command can write two formats, but these tests treat them unevenly. `WritesMarkdownFilesWithFrontMatter` passes `--format markdown` on a JSON library made of four short notes. The tests that start from `NoteStore.sqlite` build their arguments from `--library`, `--no-open` and a few extras, and they never name a format. All the note file names they expect end in `.html`.

That matters because a database is a different source from the JSON library. Its titles, folder nesting, locked state and attachments come out of stored records, while the library states them directly. The code that turns a note into Markdown is probably shared by both sources, but no check here shows that what the database supplies reaches the Markdown file correctly.

Three database tests gain the most from a second format. The read-only folder test covers names and nesting, the locked-note test covers a body that may be absent, and the attachment test covers references to a copied file. The test with the hostile note is about a read budget, which probably applies before any format is chosen, so I leave it as an HTML run and only let it share the helper that lists files.

One option is to copy each database test into a Markdown twin. That would duplicate the expected trees, and the two lists could drift apart. A parameterised gtest suite is another option, but it would rename the existing tests and would not suit the locked test, which already has its own table of rows. I prefer a small `Format` value with a loop in two tests and a column in the third.

`Format` holds a name for the trace, whether the format is Markdown, the arguments that ask for it, and the file extension. For `kHtml` the argument list is empty on purpose. The present database runs rely on the default format, and passing `--format html` would quietly stop covering that default. With an empty list, the HTML runs keep the command line they have today, including the order of options where an extra is given.

The fixture gets `runOnDatabase`, which mirrors the way `runOnLibrary` takes its extras. It builds `--library`, the path and `--no-open`, then appends the format's arguments and the test's own. The tests then state only what is particular to them, such as `--skip-deleted` or `--no-attachments`.

The expected trees are the same in both formats except for the extension, so I write them once without it and let `withExtension` add it. For example, the present folder test expects `Notes/004_This is a note.html` and makes no Markdown run. The new one expects that same path in its HTML pass and `Notes/004_This is a note.md` in its Markdown pass. Since the whole set is compared, a stray or missing file still fails.

File names alone would not show that the front matter is right. The existing library test already establishes its form: it opens with the title in quotes and has a `folder` line holding the path of folders. `expectFrontMatterMatchesPaths` derives both from the file's own path. For `Folder2/Subfolder/000_This note is in a subfolder.md` it expects the title `This note is in a subfolder` and the folder `Folder2/Subfolder`.

The helper takes the title from everything after the first underscore of the stem, so the number in front is ignored. This works because the titles in these two trees appear unaltered in their file names. A title with a slash or a quotation mark would need more care, so the helper belongs only where the titles are plain. I also call it in the library test, where today only one note has its title checked. `Recipes/Desserts/000_Photo.md` then has to state `Photo` as well as its folder.

The library test cuts the front matter off inside its loop, and the locked-note test now needs the same step. I move it into `markdownBody`, which keeps the marker text `no front matter: ` for a file that lacks one. A malformed file therefore still fails with its content in the message.

The locked note deserves a sharper check as well. Its comment says that without the right password the file holds the title alone, yet the present code only verifies that the secret sentence is absent. A file with the title plus some stray text would pass. For the rows that stay closed, I compare the HTML file with `<h1>This note is password protected</h1>` and a line end. For Markdown, I compare the body with `# This note is password protected` and a line end, and I require `locked: true` in the front matter. These are the forms the library tests already expect for a locked note with no body.

For the row whose password file has the right password second, I keep the search for the secret sentence in both formats. I do not pin down whether an opened note still carries `locked: true`, because nothing here settles that. The log line checks and the searches for the password in the output, the export and the home directory run unchanged for every row, so they now cover Markdown files too.

For attachments the reference differs by format, so the test picks the expected text. With copying, HTML must contain the anchor to `Attachments/bitcoin.pdf`, and Markdown must contain a link whose target is `](Attachments/bitcoin.pdf)`. With `--no-attachments`, HTML keeps `<img src="bitcoin.pdf">`, and Markdown should hold `![bitcoin.pdf](bitcoin.pdf)`, the same form the library test expects for its photo. The byte comparison of the copy, the count in the summary and the snapshot of the container are repeated for both formats.

The cost is a few more runs of the command on a small database. Each run reports its own export folder on its last output line, and the tests read only from there, so one format's files cannot satisfy the other's checks. The loops also repeat the comparison of the source folder after each format, which shows that a Markdown run leaves the database untouched just as an HTML run does.

@@ -34,6 +34,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// A file format of the export, for the tests that check the same import in both.
+struct Format {
+    const char* name;
+    bool markdown;
+    std::vector<std::string> arguments;  // what asks for it; none: it is the default
+    std::string extension;
+};
+const Format kHtml = {"html", false, {}, ".html"};
+const Format kMarkdown = {"markdown", true, {"--format", "markdown"}, ".md"};
 
 // Runs the built command as a child process in a private environment (its own TMPDIR, HOME and
 // XDG directories, no desktop to talk to), with standard error a file or a pseudo-terminal.
@@ -68,6 +78,16 @@
         return run(arguments);
     }
 
+    // Runs the command with --no-open and `extra` on a Notes database, or the folder it is in,
+    // writing `format`.
+    ProgramResult runOnDatabase(const fs::path& database, const Format& format,
+                                const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments = {"--library", database.string(), "--no-open"};
+        arguments.insert(arguments.end(), format.arguments.begin(), format.arguments.end());
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return run(arguments);
+    }
+
     fs::path libraryFile() const { return env.root() / "library.json"; }
     fs::path settingsFile() const {
         return env.home() / ".config" / "quillmere-notes-importer" / "settings.json";
@@ -88,6 +108,44 @@
         messages.push_back(std::regex_match(line, match, logLine) ? match[1].str() : "?? " + line);
     }
     return messages;
+}
+
+// The relative paths of the files below an export folder, without the folders.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& [path, content] : tree(folder)) {
+        if (!fs::is_directory(folder / path)) files.insert(path);
+    }
+    return files;
+}
+
+// Each of `names` followed by `extension`.
+std::set<std::string> withExtension(const std::string& extension,
+                                    const std::set<std::string>& names) {
+    std::set<std::string> files;
+    for (const auto& name : names) files.insert(name + extension);
+    return files;
+}
+
+// What follows the front matter of a Markdown file and the blank line after it.
+std::string markdownBody(const std::string& content) {
+    const std::size_t end = content.find("\n---\n\n");
+    return end == std::string::npos ? "no front matter: " + content : content.substr(end + 6);
+}
+
+// Expects the front matter of every file below `exported`, all of them Markdown notes with plain
+// titles, to give the title and the folder that the file's path is made of.
+void expectFrontMatterMatchesPaths(const fs::path& exported) {
+    for (const auto& file : filesBelow(exported)) {
+        SCOPED_TRACE(file);
+        const fs::path path = file;
+        const std::string stem = path.stem().string();
+        const std::string title = stem.substr(stem.find('_') + 1);  // after the note's number
+        const std::string folderLine = "\nfolder: \"" + path.parent_path().string() + "\"\n";
+        const std::string content = readFile(exported / path);
+        EXPECT_TRUE(content.starts_with("---\ntitle: \"" + title + "\"\n")) << content;
+        EXPECT_NE(content.find(folderLine), std::string::npos) << content;
+    }
 }
 
 // The summary line of a run that wrote one note and nothing else.
@@ -189,10 +247,7 @@
     const fs::path folder = result.lastOutLine();
     std::map<std::string, std::string> bodies;
     for (const auto& [path, content] : tree(folder)) {
-        const std::size_t end = content.find("\n---\n\n");
-        bodies[path] = content == "<dir>"         ? content
-                       : end == std::string::npos ? "no front matter: " + content
-                                                  : content.substr(end + 6);
+        bodies[path] = content == "<dir>" ? content : markdownBody(content);
     }
     EXPECT_EQ(bodies, (std::map<std::string, std::string>{
                           {"Recipes", "<dir>"},
@@ -202,6 +257,7 @@
                           {"Recipes/Desserts", "<dir>"},
                           {"Recipes/Desserts/000_Photo.md", "# ![a b.jpg](a%20b.jpg)\n"},
                       }));
+    expectFrontMatterMatchesPaths(folder);
     const std::string pancakes = readFile(folder / "Recipes/000_Pancakes.md");
     EXPECT_TRUE(pancakes.starts_with("---\ntitle: \"Pancakes\"\nmodified: 2024-03-0")) << pancakes;
     EXPECT_NE(pancakes.find("\nfolder: \"Recipes\"\naccount: \"iCloud\"\ntags: [\"breakfast\"]\n"),
@@ -301,8 +357,8 @@
 const fs::path kFixtures = fs::path(QUILLMERE_SHARED_DIR) / "notestore-fixtures";
 
 // Apple's Notes database of a group container chosen by its folder, read-only: the tree it
-// writes, and nothing written beside the database. How each macOS version's database reads is
-// the database's own test.
+// writes in each format, and nothing written beside the database. How each macOS version's
+// database reads is the database's own test.
 TEST_F(ImportCommandTest, ImportsANotesDatabaseFromAReadOnlyFolder) {
     QUILLMERE_REQUIRE_FIXTURE(fs::exists(kFixtures / "SOURCES.txt"),
                               "the Notes database fixtures at " << kFixtures.string());
@@ -313,30 +369,31 @@
     const auto before = entryNames(folder);
     const auto bytes = readFile(folder / "NoteStore.sqlite");
 
-    auto result = run({"--library", folder.string(), "--no-open"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const fs::path exported = result.lastOutLine();
-    std::set<std::string> files;
-    for (const auto& [path, content] : tree(exported)) {
-        if (!fs::is_directory(exported / path)) files.insert(path);
-    }
-    EXPECT_EQ(files, (std::set<std::string>{
-                         "Folder/000_This note is in Folder.html",
-                         "Folder2/Subfolder/000_This note is in a subfolder.html",
-                         "Folder2/Subfolder/Subsubfolder/000_This note is deeply buried.html",
-                         "Notes/000_This note is password protected.html",
-                         "Notes/001_This note has an attachment.html",
-                         "Notes/002_This note has special formatting.html",
-                         "Notes/003_This note has tags.html", "Notes/004_This is a note.html",
-                         "Recently Deleted/000_This is a deleted note.html"}));
-    EXPECT_EQ(entryNames(folder), before);
-    EXPECT_EQ(readFile(folder / "NoteStore.sqlite"), bytes);
-
-    // "Recently Deleted" is the user's to leave out.
-    result = run({"--library", folder.string(), "--no-open", "--skip-deleted"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(entryNames(result.lastOutLine()),
-              (std::set<std::string>{"Folder", "Folder2", "Notes"}));
+    for (const Format& format : {kHtml, kMarkdown}) {
+        SCOPED_TRACE(format.name);
+        auto result = runOnDatabase(folder, format);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const fs::path exported = result.lastOutLine();
+        EXPECT_EQ(filesBelow(exported),
+                  withExtension(format.extension,
+                                {"Folder/000_This note is in Folder",
+                                 "Folder2/Subfolder/000_This note is in a subfolder",
+                                 "Folder2/Subfolder/Subsubfolder/000_This note is deeply buried",
+                                 "Notes/000_This note is password protected",
+                                 "Notes/001_This note has an attachment",
+                                 "Notes/002_This note has special formatting",
+                                 "Notes/003_This note has tags", "Notes/004_This is a note",
+                                 "Recently Deleted/000_This is a deleted note"}));
+        if (format.markdown) expectFrontMatterMatchesPaths(exported);
+        EXPECT_EQ(entryNames(folder), before);
+        EXPECT_EQ(readFile(folder / "NoteStore.sqlite"), bytes);
+
+        // "Recently Deleted" is the user's to leave out.
+        result = runOnDatabase(folder, format, {"--skip-deleted"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(entryNames(result.lastOutLine()),
+                  (std::set<std::string>{"Folder", "Folder2", "Notes"}));
+    }
 }
 
 // A hostile note (141 bytes of gzip that would render to a gigabyte of HTML) and a note whose
@@ -370,11 +427,7 @@
         << result.err;
     EXPECT_NE(result.err.find("cannot be read: the note is over its budget"), std::string::npos)
         << result.err;
-    const fs::path exported = result.lastOutLine();
-    std::set<std::string> files;
-    for (const auto& [path, content] : tree(exported)) {
-        if (!fs::is_directory(exported / path)) files.insert(path);
-    }
+    const auto files = filesBelow(result.lastOutLine());
     EXPECT_EQ(files, (std::set<std::string>{
                          "Unfiled notes/000_This note is in Folder.html",
                          "Folder2/Subfolder/000_This note is in a subfolder.html",
@@ -395,27 +448,31 @@
     fs::copy_file(kFixtures / "macOS-15-container/NoteStore.sqlite", database);
     const struct {
         const char* name;
+        Format format;
         std::optional<std::string> passwordFile;
         bool opened;
         std::string logEnd;
     } rows[] = {
-        {"none_given", std::nullopt, false, "): locked; no password given"},
-        {"wrong_ones", "tbul\nTBULL\n", false, "): the passwords given do not open it"},
-        {"right_one_second", "wrong\r\ntbull\n", true, ""},
+        {"none_given", kHtml, std::nullopt, false, "): locked; no password given"},
+        {"none_given_markdown", kMarkdown, std::nullopt, false, "): locked; no password given"},
+        {"wrong_ones", kHtml, "tbul\nTBULL\n", false, "): the passwords given do not open it"},
+        {"wrong_ones_markdown", kMarkdown, "tbul\nTBULL\n", false,
+         "): the passwords given do not open it"},
+        {"right_one_second", kHtml, "wrong\r\ntbull\n", true, ""},
+        {"right_one_second_markdown", kMarkdown, "wrong\r\ntbull\n", true, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> arguments = {"--library", database.string(), "--no-open"};
+        std::vector<std::string> passwords;
         if (row.passwordFile) {
             writeFile(root() / "passwords.txt", *row.passwordFile);
-            arguments.insert(arguments.end(),
-                             {"--password-file", (root() / "passwords.txt").string()});
+            passwords = {"--password-file", (root() / "passwords.txt").string()};
         }
-        const auto result = run(arguments);
+        const auto result = runOnDatabase(database, row.format, passwords);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         const fs::path exported = result.lastOutLine();
-        const std::string note =
-            readFile(exported / "Notes/000_This note is password protected.html");
+        const std::string note = readFile(
+            exported / ("Notes/000_This note is password protected" + row.format.extension));
         EXPECT_EQ(note.find("This is a secret!") != std::string::npos, row.opened) << note;
         std::vector<std::string> lockedLines;
         for (const auto& message : logMessages(result.errLines())) {
@@ -428,6 +485,13 @@
         } else {
             ASSERT_EQ(lockedLines.size(), 1u);
             EXPECT_TRUE(lockedLines[0].ends_with(row.logEnd)) << lockedLines[0];
+            // The title alone, and in Markdown the front matter that says why.
+            if (row.format.markdown) {
+                EXPECT_EQ(markdownBody(note), "# This note is password protected\n");
+                EXPECT_NE(note.find("\nlocked: true\n"), std::string::npos) << note;
+            } else {
+                EXPECT_EQ(note, "<h1>This note is password protected</h1>\n");
+            }
         }
         EXPECT_EQ(result.out.find("tbull"), std::string::npos);
         EXPECT_EQ(result.err.find("tbull"), std::string::npos) << result.err;
@@ -463,24 +527,33 @@
                                      "2AD8F007F819/1_0EBCC207-6001-406B-AC27-841CF2BB81FE/"
                                      "bitcoin.pdf");
 
-    auto result = run({"--library", container.string(), "--no-open"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    fs::path notes = fs::path(result.lastOutLine()) / "Notes";
-    EXPECT_NE(readFile(notes / "001_This note has an attachment.html")
-                  .find("<a href=\"Attachments/bitcoin.pdf\">bitcoin.pdf</a>"),
-              std::string::npos);
-    EXPECT_TRUE(readFile(notes / "Attachments/bitcoin.pdf") == pdf);
-    EXPECT_NE(result.err.find("1 attachment copied, 0 missing"), std::string::npos) << result.err;
-    EXPECT_EQ(snapshot(container), before);
-
-    result = run({"--library", container.string(), "--no-open", "--no-attachments"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    notes = fs::path(result.lastOutLine()) / "Notes";
-    EXPECT_NE(
-        readFile(notes / "001_This note has an attachment.html").find("<img src=\"bitcoin.pdf\">"),
-        std::string::npos);
-    EXPECT_FALSE(fs::exists(notes / "Attachments"));
-    EXPECT_EQ(snapshot(container), before);
+    for (const Format& format : {kHtml, kMarkdown}) {
+        SCOPED_TRACE(format.name);
+        const std::string file = "001_This note has an attachment" + format.extension;
+        const std::string toTheCopy = format.markdown
+                                          ? "](Attachments/bitcoin.pdf)"
+                                          : "<a href=\"Attachments/bitcoin.pdf\">bitcoin.pdf</a>";
+        const std::string byName =
+            format.markdown ? "![bitcoin.pdf](bitcoin.pdf)" : "<img src=\"bitcoin.pdf\">";
+
+        auto result = runOnDatabase(container, format);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        fs::path notes = fs::path(result.lastOutLine()) / "Notes";
+        std::string note = readFile(notes / file);
+        EXPECT_NE(note.find(toTheCopy), std::string::npos) << note;
+        EXPECT_TRUE(readFile(notes / "Attachments/bitcoin.pdf") == pdf);
+        EXPECT_NE(result.err.find("1 attachment copied, 0 missing"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(snapshot(container), before);
+
+        result = runOnDatabase(container, format, {"--no-attachments"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        notes = fs::path(result.lastOutLine()) / "Notes";
+        note = readFile(notes / file);
+        EXPECT_NE(note.find(byName), std::string::npos) << note;
+        EXPECT_FALSE(fs::exists(notes / "Attachments"));
+        EXPECT_EQ(snapshot(container), before);
+    }
 }
 
 TEST_F(ImportCommandTest, NotesNotFoundOrNotAccessibleEndTheRunWithOne) {
